glTF makes scenes optional, and a scene need not list any nodes, yet a VRM character that leaves out either can't be turned into a VRM animation: the conversion stops with a raw JSON lookup error. Such characters should convert too, with their whole node hierarchy placed in the resulting scene. Characters whose selected scene lists its nodes must convert as they do today.

MakeVRMA takes the top nodes with one chained lookup: `at("scenes")`, then `at` with the index from `document.value("scene", 0)`, then `at("nodes")`. Each `at` throws the JSON library's `out_of_range` if its key or index is missing. Only the scene index has a default. glTF requires neither the `scenes` list nor the `nodes` member of a scene, so a valid character can fail here although its nodes have just been copied by the loop above. The exception isn't a `Failure` either, and `Failure` is the type with which this program tells its user what is wrong.

I could turn the missing scene into a `Failure` with a readable text, but that would still refuse a character that contains everything the animation needs. The hierarchy is already in the nodes' `children` lists: a node that no other node names as a child is a root. So I move the lookup into a helper, `TopNodes`, which returns the selected scene's `nodes` where they exist and otherwise collects the roots. Listing every node as a top node would be simpler, but it would be wrong, because a child would then hang both from its parent and from the scene.

Take a document with no `scenes` and three nodes, where node 0 has `children` of `[1]` and nodes 1 and 2 have none. Today `at("scenes")` throws. With the helper, the set of children is {1}, so the top nodes are `[0, 2]`. If the same document has `"scenes": [{"nodes": [0]}]`, both the present lookup and the helper give `[0]`, and node 2 stays outside the scene as its author left it.

An empty `scenes` list is treated like a missing one. If the selected scene exists but has no `nodes` member, the roots of the whole document are used, since that scene gives no narrower choice. A `nodes` member that is present is returned as it is, even if it is an empty list. A `scene` index beyond a non-empty `scenes` list still throws, because that document contradicts itself and guessing another scene would hide the mistake. I keep the child numbers in a `std::set<int>`, so a child number that matches no node needs no bounds check and simply excludes nothing. The helper reads the character's document rather than the new file's, and it collects the roots in ascending order. Those numbers should stay valid, because the loop adds one node for each of the character's nodes.

The `isVersion0` branch needs no change, since it still starts from a list of node numbers in `tops`; it probably hangs that list under the turned node. ResultFile.cpp calls `MakeVRMA(file)` and assigns the result, so the call stays as it is. Tests should pin down the three-node document without `scenes`, an empty `scenes` list, a scene without `nodes`, and a normal scene that leaves one root out. A version 0 character without scenes deserves a case as well, to check that its roots end up under the turned node.

@@ -10,6 +10,7 @@
 #include "Failure.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace Velkori_Tool {
@@ -53,6 +54,35 @@
     return bones;
 }
 
+/** The numbers of the nodes that the character's scene lists, or of all root nodes if it lists none. */
+JSON TopNodes(const JSON& document) {
+    const JSON scenes = document.value("scenes", JSON::array());
+    if (!scenes.empty()) {
+        const JSON& scene = scenes.at(document.value("scene", 0));
+        if (scene.contains("nodes")) {
+            return scene["nodes"];
+        }
+    }
+    // glTF requires neither scenes nor nodes in them. The hierarchy still tells the roots: they are
+    // the nodes that aren't the child of any other.
+    const JSON& nodes = document.at("nodes");
+    std::set<int> children;
+    for (const JSON& node : nodes) {
+        if (node.contains("children")) {
+            for (const JSON& child : node["children"]) {
+                children.insert(child.get<int>());
+            }
+        }
+    }
+    JSON tops = JSON::array();
+    for (int node = 0; node < static_cast<int>(nodes.size()); ++node) {
+        if (!children.contains(node)) {
+            tops.push_back(node);
+        }
+    }
+    return tops;
+}
+
 } // namespace
 
 GLTFFile MakeVRMA(const GLTFFile& character) {
@@ -73,7 +103,7 @@
         }
         file.Add("nodes", std::move(bare));
     }
-    JSON tops = character.document.at("scenes").at(character.document.value("scene", 0)).at("nodes");
+    JSON tops = TopNodes(character.document);
     if (isVersion0) {
         // Characters of version 0 face away from where animations have them face.
         const int turned = file.Add("nodes",
